The UTF-8 decoder tests check which second bytes a lead byte accepts only through a few hand-picked sequences. A decoder that applies one lead's limit to its neighbour, or lets an invalid byte lead, could still pass. We want every byte value tried as a lead in front of every possible second byte, checking both the step length and the code point, with a failure that names the bytes involved. The step-by-step walk should also cover sequences that begin with the tightest second byte allowed after E0, ED, F0 and F4 and then break off.

The decoder's contract has two halves. A well-formed sequence yields its code point. A malformed one yields none and takes the longest start of a well-formed sequence, or at least its first byte. The second half is the subtle one, because the length of a malformed step depends on whether the second byte is allowed after that particular lead. Most leads accept 80 to BF, but E0, ED, F0 and F4 each accept a narrower range, and some bytes cannot lead at all.

The walk rows approach those narrow ranges from the refused side. E0 80 AF, F0 8F BF BF, ED A0 80 and F4 90 80 80 each have a second byte just outside the range or well below it, and each expects steps of one byte. That shows that the decoder refuses these particular bytes. It does not show that a truncated sequence with a second byte just inside the range is kept together as one step.

The difference matters for a plausible mistake. A decoder could apply the narrow limit correctly when a sequence is complete, yet use a different rule when it measures a malformed run. The rows with a refused second byte would still pass, since they expect length 1 throughout. Only a sequence that passes the second-byte limit and then breaks off separates the two rules.

The other weakness is breadth. The row for F5 tries F5 with 80 and nothing else, and the other rows in this group use only the four special leads. A limit meant for F0 that also catches F1, or an upper end of the invalid leads that stops short of FF, is a mistake in a range comparison. A table of single examples finds such a mistake only if somebody happened to pick the right byte.

The input space here is small enough that picking is unnecessary. There are 256 possible leads and 256 possible second bytes, which makes 65536 two-byte texts, and each needs one short decode. So I add limitsSecondByte, which tries all of them. Its data function describes the leads in eleven groups, where the leads of a group share the same range of second bytes.

I keep the expectation as a table of ranges and do not compute it from bit arithmetic and value checks. A computed expectation would decode the sequence, then test for overlong forms and surrogates, and would in effect be a second decoder with the same chances of error. The ranges can be read line by line: E0 with A0 to BF, ED with 80 to 9F, F0 with 90 to BF, F4 with 80 to 8F. They also follow the way the existing comments argue, for example that after F0 the second byte starts at 90.

I considered putting all of this into the walk rows instead. A row there needs its text, its code points and its lengths written out, which suits a handful of sequences but not 65536 pairs. A separate test function with its own columns keeps the walk readable. Because the slots follow the pattern of a _data function with the same name, the new pair fits in without any special wiring.

The text in the new test is always exactly two bytes, and that fixes what each pair must give. If the second byte may not follow the lead, the step has length 1. If it may, the step has length 2, whether the sequence is complete or merely cut off. For the pair F4 8F the new test expects no code point and length 2, while for F4 90 it expects no code point and length 1. The present rows contain the second case as part of F4 90 80 80.

The code point needs its own expectation, because length 2 alone does not tell a finished character from a truncated one. Leads up to 7F decode to themselves, whatever follows. Leads up to DF with an allowed second byte complete a two-byte character, so I compute its value from the low five bits of the lead and the low six bits of the second byte. C2 80 therefore has to give 0x80. In all other cases the optional has to be empty. This small piece of arithmetic is acceptable because the table has already decided whether the pair is valid.

Groups that accept no second byte need a way to say so in the table. I use kNone for both ends of the range, and the comparison then rejects every second byte as long as kNone is negative, since the loop starts at 0x00. The comment on those columns states this reliance. The bytes 00 to 7F, 80 to C1 and F5 to FF use it. The first of these groups still expects a code point, which the check on the lead value handles.

A failure inside a double loop is useless if it reports only the name of the row, since one row can cover thousands of pairs. I therefore use QVERIFY2 with the two bytes in hexadecimal as the message. QCOMPARE would print the two lengths but not the pair that produced them, and the pair is what somebody needs in order to reproduce the failure. The row name adds which group of leads was being tried.

A two-byte text cannot show what happens when a valid start is followed by an unrelated character, or when three bytes of a four-byte sequence are present. Four more walk rows cover that at the tight limits. E0 A0 and ED 9F followed by "x" expect lengths 2 and 1, and F0 90 80 and F4 8F BF followed by "x" expect lengths 3 and 1. In each of them the second step decodes to 0x78.

Take E0 A0 78 as an example. A decoder that gives up on the lead alone would report three steps of length 1, with the code points none, none and 0x78. None of the neighbouring rows with a refused second byte would object, because steps of one byte are exactly what they expect. The new row asks for two steps, none and then 0x78, with lengths 2 and 1, so both the list of code points and the list of lengths differ from the faulty result. I place each such row beside the refused sequence for the same lead, so that the two sides of a limit can be read together.

All of these expectations follow from what the decoder promises for nLength, so they should hold without any change to it. The header comment of the test class describes how decoding is tested, and it would be incomplete with the walk as the only method named. I extend it by one sentence about trying each lead with each second byte. The encoder tests keep their place after the decoder tests, and their description keeps its meaning.

@@ -5,9 +5,10 @@
 
 // Checks the UTF-8 decoder and encoder against tables of bytes. Decoding is tested as a walk: each
 // step yields a code point or none, plus the number of bytes taken, and the next step starts right
-// after them. Encoding is tested at the values where the length changes, and each result is
-// decoded again, so the two functions are also held against each other. Each test function gets
-// its rows from the _data function of the same name.
+// after them. Each byte is also tried as a lead in front of each possible second byte, since the
+// lead decides which second bytes may follow it. Encoding is tested at the values where the
+// length changes, and each result is decoded again, so the two functions are also held against
+// each other. Each test function gets its rows from the _data function of the same name.
 class CUtf8Test : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void decodesStepByStep_data();
     void decodesStepByStep();
+    void limitsSecondByte_data();
+    void limitsSecondByte();
     void encodesEveryLength_data();
     void encodesEveryLength();
 };
@@ -65,17 +68,30 @@
     QTest::newRow("overlong three-byte form") << QByteArray("\xE0\x80\xAF")
                                               << QList<int>{kNone, kNone, kNone}
                                               << QList<int>{1, 1, 1};
+    // A0 is the lowest second byte that E0 allows, so E0 A0 begins a well-formed sequence and
+    // forms one malformed step when the third byte is missing.
+    QTest::newRow("cut after E0 A0") << QByteArray("\xE0\xA0x")
+                                     << QList<int>{kNone, 0x78} << QList<int>{2, 1};
     // These bits would give 0xFFFF, which fits in three bytes; after F0 the second byte starts at
     // 90.
     QTest::newRow("overlong four-byte form") << QByteArray("\xF0\x8F\xBF\xBF")
                                              << QList<int>{kNone, kNone, kNone, kNone}
                                              << QList<int>{1, 1, 1, 1};
+    // With 90 the same lead is continued, and the 80 after it belongs to the same malformed step.
+    QTest::newRow("cut after F0 90 80") << QByteArray("\xF0\x90\x80x")
+                                        << QList<int>{kNone, 0x78} << QList<int>{3, 1};
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80")
                                << QList<int>{kNone, kNone, kNone} << QList<int>{1, 1, 1};
+    // 9F is the highest second byte that ED allows, one below the A0 of the surrogates.
+    QTest::newRow("cut after ED 9F") << QByteArray("\xED\x9Fx")
+                                     << QList<int>{kNone, 0x78} << QList<int>{2, 1};
     // F4 90 80 80 would be 0x100000 + 0x10000 = 0x110000, one past the last code point.
     QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80")
                                    << QList<int>{kNone, kNone, kNone, kNone}
                                    << QList<int>{1, 1, 1, 1};
+    // 8F is the highest second byte that F4 allows, so the three bytes stay together.
+    QTest::newRow("cut after F4 8F BF") << QByteArray("\xF4\x8F\xBFx")
+                                        << QList<int>{kNone, 0x78} << QList<int>{3, 1};
     QTest::newRow("F5 never leads") << QByteArray("\xF5\x80") << QList<int>{kNone, kNone}
                                     << QList<int>{1, 1};
     // E2 82 is a valid beginning of "€" (E2 82 AC), so both bytes form one malformed step, unlike
@@ -115,6 +131,60 @@
     QCOMPARE(taken, lengths);
 }
 
+// Each row is a group of lead bytes that allow the same second bytes. Together the rows hold every
+// byte from 00 to FF exactly once as a lead.
+void CUtf8Test::limitsSecondByte_data()
+{
+    QTest::addColumn<int>("firstLead");
+    QTest::addColumn<int>("lastLead");
+    // Both are kNone where no second byte may follow. kNone is negative, so no byte lies in that
+    // range.
+    QTest::addColumn<int>("lowestSecond");
+    QTest::addColumn<int>("highestSecond");
+
+    QTest::newRow("00 to 7F stand alone") << 0x00 << 0x7F << kNone << kNone;
+    // 80 to BF only continue a sequence; C0 and C1 could only lead overlong forms.
+    QTest::newRow("80 to C1 never lead") << 0x80 << 0xC1 << kNone << kNone;
+    QTest::newRow("C2 to DF") << 0xC2 << 0xDF << 0x80 << 0xBF;
+    QTest::newRow("E0, no overlong form") << 0xE0 << 0xE0 << 0xA0 << 0xBF;
+    QTest::newRow("E1 to EC") << 0xE1 << 0xEC << 0x80 << 0xBF;
+    QTest::newRow("ED, no surrogate") << 0xED << 0xED << 0x80 << 0x9F;
+    QTest::newRow("EE and EF") << 0xEE << 0xEF << 0x80 << 0xBF;
+    QTest::newRow("F0, no overlong form") << 0xF0 << 0xF0 << 0x90 << 0xBF;
+    QTest::newRow("F1 to F3") << 0xF1 << 0xF3 << 0x80 << 0xBF;
+    QTest::newRow("F4, not past U+10FFFF") << 0xF4 << 0xF4 << 0x80 << 0x8F;
+    QTest::newRow("F5 to FF never lead") << 0xF5 << 0xFF << kNone << kNone;
+}
+
+void CUtf8Test::limitsSecondByte()
+{
+    QFETCH(int, firstLead);
+    QFETCH(int, lastLead);
+    QFETCH(int, lowestSecond);
+    QFETCH(int, highestSecond);
+
+    for (int lead = firstLead; lead <= lastLead; ++lead) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const bool continues = second >= lowestSecond && second <= highestSecond;
+            // The text ends after the second byte, so a longer sequence is cut off there: it has
+            // no code point, but an allowed second byte still belongs to its step.
+            const std::size_t nExpected = continues ? 2 : 1;
+            std::optional<char32_t> expected;
+            if (lead <= 0x7F)
+                expected = char32_t(lead);
+            else if (continues && lead <= 0xDF)
+                expected = char32_t(((lead & 0x1F) << 6) | (second & 0x3F));
+
+            const std::string text{char(lead), char(second)};
+            const Utf8Char character = DecodeUtf8At(text, 0);
+            // A row covers many pairs, so a failure has to name the one it met.
+            const QByteArray bytes = QByteArray::fromStdString(text).toHex(' ');
+            QVERIFY2(character.nLength == nExpected, bytes.constData());
+            QVERIFY2(character.codePoint == expected, bytes.constData());
+        }
+    }
+}
+
 void CUtf8Test::encodesEveryLength_data()
 {
     QTest::addColumn<uint>("codePoint");
